When an interop transfer test fails, the message rarely says what went wrong. A damaged, truncated or shifted file is reported only as having other contents, a missing file gives no hint of what arrived instead, and a wrong date has to be subtracted by hand. The combined logs omit how each program ended and how much the peer was sent. Make these texts informative enough to diagnose a failure without rerunning it. A file that is present but unreadable should always count as a difference, even when it was expected to be empty. Successful transfers must still produce an empty difference report.

The strings from PeerRun::logs and datedFilesDiffer exist to be read when a check fails. The interop tests stream logs() into their expectations and compare the result of datedFilesDiffer with an empty string. The text is therefore often all that remains of a failed run, because the scratch directories are normally removed. At present it mostly confirms that something is wrong and leaves out facts that the code already holds.

The contents check is the clearest case. It compares readFile(path) with contents[i] and, on any mismatch, appends the file name and "other contents". One flipped byte, a transfer that stopped early and a resume at the wrong place all give the same line. These faults have different causes, and both byte vectors are in memory at that moment, so the distinction is thrown away for no gain.

I want three facts in that line: the two sizes, how many bytes differ within the length that both share, and the offset of the first such byte. Take a 5000-byte file a.bin whose byte at offset 1024 arrives damaged. Today the line is "a.bin: other contents". With the change it reads "a.bin: other contents (5000 bytes, expected 5000; 1 of the first 5000 differ, from offset 1024)". If the same file is cut off at 4096 bytes, the parenthesis says 4096 bytes, expected 5000, and 0 of the first 4096 differ, which can only mean truncation.

The count matters as much as the offset. The test files hold random bytes, so a lost or repeated block makes nearly every later byte differ, while line damage touches only a few. Stopping at the first mismatch would be shorter, but it would hide that difference. A hex dump of both sides would be the other obvious choice, but for random data it says little and would bury the rest of the message. One pass over the common length is cheap, and it runs only after the vectors have compared unequal.

Two other situations are folded into "other contents" today. An index beyond contents.size() means that the caller passed lists that do not match, which is a mistake in the test and not in the transfer, so it deserves its own wording. The other is a file that stat finds but readFile cannot open. readFile has a found parameter for telling an empty file from a missing one, and the present call ignores it. An unreadable file would probably come back as empty bytes and so pass as correct when an empty file is expected. Checking the flag first closes that gap. I still have to confirm that readFile clears the flag for a file it cannot open, not only for one that does not exist.

For a missing file, the line ends at "not there". The useful next question is what the directory does hold, since a receiver may have stored the file under a changed name. listDirectory already returns sorted names, so I can append them to the same line, or "nothing" when there are none. I keep this inline instead of adding a closing summary, so that each line still belongs to one file. The names are repeated if several files are missing, but the case lists are probably short enough for that not to matter. The date line keeps its two values and gains their signed difference, so a file dated 3600 seconds late reads "off by 3600 s" and points straight at a time zone error.

In logs(), the headings are bare: "xfer:" and "peer:". A failed expectation on ourExit prints that code but not peerExit, and the one on the file differences prints neither. I put both exits in the headings, along with peerStopSeconds and toPeer for the peer. Printing a raw -1 would be poor, because that is ChildProcess::kTimedOut, so it becomes "killed at its time-out". A default PeerRun also holds -1 and would read the same way, but the tests assert that RunWithPeer succeeded before they use the logs.

ChildProcess reports death by a signal as 128 plus the signal number, so 139 becomes "exit 139 (signal 11?)". The question mark is deliberate, since a program may also choose to exit with such a code itself. I limit the guess to signals 1 to 64, so that an exit of 255 is not described as signal 127.

There is also a small formatting flaw in logs(). It joins xferLog directly to the peer's heading, so an xfer log that ends in "result -309" without a newline yields "result -309peer:". Adding a newline only when the text so far does not end in one fixes this, and it leaves a log that already ends properly without an extra blank line. An empty xferLog is safe too, because the heading before it ends in a newline.

The fields xferLog and peerLog stay as they are, which matters because a test searches xferLog for a result code. The signatures do not change either, and matching files with the right date still give an empty string. Tests worth having would pin down one damaged byte, a truncated file, a surplus tail, an absent entry in contents, and a missing file beside a renamed one. For logs(), I would check a time-out, a signal code, and an xfer log without a final newline.

@@ -2,13 +2,15 @@
  * Runs xfer against a peer program over a relay and gathers exit codes, logs and the byte count;
  * it also makes and checks the dated files for such transfers. The contents that writeDatedFiles
  * hands back are matched by index in datedFilesDiffer, so both need the same file list in the same
- * order.
+ * order. What logs and datedFilesDiffer return is read in the message of a failed check, so it
+ * tells how a run or a file went wrong, not just that it did.
  */
 #include "peer_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "xfer_process.h"
@@ -18,9 +20,56 @@
 namespace {
 constexpr int kToPeer = 1;          // the relay's direction of what the peer is sent
 constexpr int kPeerWaitMs = 10000;  // for the peer once xfer has ended
+constexpr int kSignalExit = 128;    // ChildProcess adds the number of a fatal signal to this
+constexpr int kLastSignal = 64;
+
+// How a program ended. A program may also exit with a code above 128 of its own accord, so the
+// signal is only a guess.
+std::string describeExit(int code) {
+  if (code == nullmodem::ChildProcess::kTimedOut) return "killed at its time-out";
+  std::string text = "exit " + std::to_string(code);
+  if (code > kSignalExit && code <= kSignalExit + kLastSignal) {
+    text += " (signal " + std::to_string(code - kSignalExit) + "?)";
+  }
+  return text;
+}
+
+// The names in dir, for when a file is missing: it may have arrived under another name.
+std::string entriesOf(const std::string& dir) {
+  std::string names;
+  for (const std::string& name : listDirectory(dir)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The sizes, and how much of the common length differs from which offset (from 0) on. Few bytes
+// mean damage; nearly all after the offset mean a lost or repeated block, as the data is random.
+std::string describeDifference(const Bytes& arrived, const Bytes& expected) {
+  const std::size_t common = std::min(arrived.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (arrived[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  std::string text = std::to_string(arrived.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; " + std::to_string(differing) +
+                     " of the first " + std::to_string(common) + " differ";
+  if (differing > 0) text += ", from offset " + std::to_string(first);
+  return text;
+}
 }  // namespace
 
-std::string PeerRun::logs() const { return "xfer:\n" + xferLog + "peer:\n" + peerLog; }
+std::string PeerRun::logs() const {
+  std::string text = "xfer, " + describeExit(ourExit) + ":\n" + xferLog;
+  // A log that stops in mid-line would otherwise run into the peer's heading.
+  if (text.back() != '\n') text += '\n';
+  text += "peer, " + describeExit(peerExit) + ", " + std::to_string(peerStopSeconds) +
+          " s after xfer, " + std::to_string(toPeer) + " bytes carried to it:\n";
+  return text + peerLog;
+}
 
 bool RunWithPeer(const std::string& xferPath, const PeerRunOptions& options, PeerRun* run,
                  std::string* error) {
@@ -76,17 +125,25 @@
     const std::string path = dir + "/" + files[i].name;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-      differences += files[i].name + ": not there\n";
+      differences += files[i].name + ": not there; the directory holds " + entriesOf(dir) + "\n";
       continue;
     }
-    // A file without an entry in contents counts as different. One file can yield two lines, for
-    // its contents and for its date.
-    if (i >= contents.size() || readFile(path) != contents[i]) {
-      differences += files[i].name + ": other contents\n";
+    // A file without an entry in contents counts as different, and so does one that cannot be
+    // read. One file can yield two lines, for its contents and for its date.
+    bool readable = false;
+    const Bytes arrived = readFile(path, &readable);
+    if (!readable) {
+      differences += files[i].name + ": there, but cannot be read\n";
+    } else if (i >= contents.size()) {
+      differences += files[i].name + ": no contents to compare with\n";
+    } else if (arrived != contents[i]) {
+      differences += files[i].name + ": other contents (" +
+                     describeDifference(arrived, contents[i]) + ")\n";
     }
     if (info.st_mtime != date) {
       differences += files[i].name + ": dated " + std::to_string(info.st_mtime) + ", not " +
-                     std::to_string(date) + "\n";
+                     std::to_string(date) + " (off by " + std::to_string(info.st_mtime - date) +
+                     " s)\n";
     }
   }
   return differences;
